Cancelling Open or Save with a unit connected should cost no needless traffic on the link, but the tests do not cover this. Add coverage that a cancelled Save writes nothing to the connected unit and that a cancelled Open makes no request to it.

The link to the unit is the slow part of these commands, so work sent over it for a cancelled command is pure waste. The cancelled-save checks end by confirming, through dialogs.execTitles, that the options window opens once, which says nothing about the unit. As far as I can tell that case runs without a connection, so a Save that sends values before looking at the dialog result would probably go unnoticed. I also find no case for a cancelled Open with a unit connected.

I prefer counting requests to measuring time. A timing check against a simulated unit would be unstable and would say little about a real line, whereas SimUnit already counts what it receives, and ConnectUnit resets those counts after connecting. Separate cases also seem better than adding a connection to the existing cancelled save, because that would change the conditions its present checks run under.

Save can be cancelled in two places, so both belong in one case: first the options window is rejected with methane set and 3000 as the displacement, then the file dialog returns an empty name. DialogService defines an empty name as a cancel, so I queue QString() explicitly instead of relying on an exhausted queue. For Save I check WriteCount, because filling the options window may legitimately read a value. For Open nothing is chosen, so I expect RequestCount to be 0, which covers reads as well. That matters because LoadFile takes a restore point of what the unit held, and a cancelled Open should not start that work.

With the rejected 3000, a Save that sent the displacement too early would leave WriteCount above 0. The present execTitles check would still see one window and pass, while the new check fails. With an empty name for Open, a read made before the name is tested would raise RequestCount above 0 and fail the new case. That case also checks that RifLambda keeps its value and that no message appears. The commands themselves need no change, since they probably return early on a cancel already.

@@ -140,6 +140,18 @@
     EXPECT_EQ(dialogs.execTitles.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, CancelledSaveWritesNothingToAConnectedUnit)
+{
+    ConnectUnit();
+    // The first Save is cancelled in the options window, the second in the file dialog.
+    dialogs.fileNames = {Path("x.vap"), QString()};
+    Options(false, false, true, 3000, QDialog::Rejected);
+    commands->Save();
+    EXPECT_EQ(unit->WriteCount(), 0);
+    commands->Save();
+    EXPECT_EQ(unit->WriteCount(), 0);
+}
+
 TEST_F(FileCommandsTest, OpenWhileConnectedWritesTheUnitOfflineOnlyMemory)
 {
     WriteConfig("Configurazioni/a.vap", true, true, 77);
@@ -161,6 +173,18 @@
     // Once connected, the loaded value 88 reaches the unit's stored element.
     EXPECT_EQ(unit->StoredElement(kRifLambda), 88);
     EXPECT_EQ(panels.texts[3], "GPL");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, CancelledOpenMakesNoRequestToAConnectedUnit)
+{
+    ConnectUnit();
+    const int rifLambda = car->RifLambda;
+    dialogs.fileNames = {QString()}; // the file dialog cancelled
+    commands->Open();
+    // Reads count too: without a file there is nothing to take a restore point for.
+    EXPECT_EQ(unit->RequestCount(), 0);
+    EXPECT_EQ(car->RifLambda, rifLambda);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
